Make it impossible to ship a half-added easing curve. Today, if someone extends `Ease` but forgets the curve's name, the code can still build: `EaseName` reports the curve as "Linear" and `EaseFromName` cannot find it. If the formula is forgotten, the curve silently runs linearly. On GCC, Clang and MSVC, the build should fail when a curve has no name entry or no formula, and also when two curves share a name. The curves, their names, exact name matching and the handling of values outside `Ease` must stay as they are.

`Ease` lists the curves, but two other places must agree with it: the switch in `Evaluate`, which holds the formulas, and the `kNames` table, which holds the names. Nothing ties either of them to the enum. The comment above the table admits this: a new curve needs a row, a larger array size and a case, and without the row `EaseName` reports it as Linear and `EaseFromName` can't find it. I want the compiler to enforce that rule.

Suppose a curve is appended to `Ease` after `InOutBounce`. It gets the value 31, because the enum counts from 0 and has 31 curves now. With no row for it, `EaseName` runs off the end of the table and returns "Linear", while `EaseFromName` with its real name returns `std::nullopt`. With no case either, `Evaluate` reaches its final `return t`, so progress 0.25 gives 0.25. Each of these results looks plausible, which makes the mistake hard to notice.

The table has a second trap. If someone raises the array size to 32 but forgets the row, the aggregate initialisation fills the last element with zeros, which means `Ease::Linear` with an empty name. `EaseFromName("")` would then return `Ease::Linear`, although an empty string should give nothing. The hand-written size therefore does not protect the table; it adds one more thing to keep in step.

The wrong name would also spread. The catalog registers the enum by calling `EaseName` for its values, so a curve without a row would probably appear there as a second "Linear". Data naming the new curve would then be rejected or resolved wrongly, far away from the forgotten row.

My first thought is a `static_assert` that compares the table size with the last enumerator plus one. That catches a curve inserted before `InOutBounce`, but not one appended after it, because the assertion would still name the old last enumerator. Appending is the most natural way to extend the list, so this check would miss the main case. A count entry in the enum would help, but it would change the type for everyone who uses it, and the header stays as it is.

The compiler already knows how to compare a switch with an enum. GCC and Clang have `-Wswitch`, and MSVC has warning 4062; both fire when an enumerator has no case and the switch has no default. I can raise them to errors by pragma around just the code that needs it, between a push and a pop. The check then does not depend on the warning flags the project happens to use, and the rest of the translation unit keeps its settings.

For the formulas, `Evaluate` only has to sit inside that region. For the names, I replace the table with a second switch, `NameOf`, which is `constexpr` and returns an empty view for a value that is not listed. Keeping the table and adding a switch beside it would leave two lists to maintain. Giving each row a function pointer to its formula would put both facts in one place, but it would rewrite every curve and still not prove that every enumerator has a row.

`EaseFromName` still needs something to search. The enumerators have no explicit values, so they run from 0 without gaps, and `CountNames` can walk upwards until `NameOf` returns an empty name. That gives `kNameCount` as 31 at compile time, with no number to update by hand. Casting an integer past the last enumerator is well defined here, because a scoped enum has `int` as its fixed underlying type.

That walk relies on the numbering, so I check it as well. If somebody gave a curve an explicit value that left a gap, or wrote an empty name in the middle of the list, the count would stop early and `EaseFromName` would miss every curve after that point. `NamesEndAtCount` looks at the 256 values from `kNameCount` on and fails the build if any of them has a name. The range is a practical bound, not a proof: a jump larger than that would escape it, as would an empty name on the very last curve. Neither seems likely enough to justify more machinery.

Copying a neighbouring case and forgetting to change its string is a more likely slip. The search returns the first match, so the later of the two curves could never be found by name, and `EaseName` would report the same text for both. `NamesAreDistinct` compares each pair at compile time. With 31 names that is 465 comparisons, which is small for constant evaluation.

Nothing changes at run time for the values callers pass today. `EaseName(Ease::OutQuad)` now finds its row by scanning and returns "OutQuad"; afterwards it gets the same text from `NameOf`. `EaseFromName("OutQuad")` now matches the sixth row; afterwards it matches at index 5 and returns the same curve. "outquad" and "" match no name either way, so both still give `std::nullopt`.

Values outside the enum need some care, because an exhaustive switch does not prevent a cast. For `static_cast<Ease>(99)`, `EaseName` returns "Linear" today, since no row matches. In the new version `NameOf` returns an empty view and `EaseName` turns that into "Linear", so the fallback remains. `Evaluate` keeps its `return t` after the switch for the same reason. What changes is that a curve listed in `Ease` can no longer reach either fallback by oversight.

The protection is lost if somebody adds a `default` label to either switch, because that silences both warnings. I state this in the comment above the pragmas, where a person changing the switches will see it. A compiler that is none of the three would skip the pragmas and still build correct code, but without the exhaustiveness check. The two `static_assert` conditions work everywhere. The opening comment also has to stop mentioning a table, and `<array>` loses its only purpose.

The existing tests already pin the run-time side: they round-trip the curves through `EaseName` and `EaseFromName`, and they check that "outquad" and the empty string are refused. A further assertion could fix "Linear" as the name of an out-of-range value, since that fallback now takes a different path. The build failures cannot be expressed as an ordinary unit test. The way to confirm them is to add a temporary enumerator on each supported compiler, first without a formula and then without a name, and see that compilation stops.

@@ -2,11 +2,11 @@
  * Reshapes a tween's progress between 0 and 1 into eased progress, and converts curves to and from
  * their names. EaseValue settles both ends itself and passes only values strictly between them to
  * Evaluate, which picks the formula for the curve. The power and bounce curves share helpers, and
- * the names come from one table searched in either direction. Nothing is stored between calls.
+ * the names come from one switch, NameOf, used in either direction. The build fails when a curve of
+ * Ease lacks a formula or a name. Nothing is stored between calls.
  */
 #include "platform/tween/Ease.h"
 
-#include <array>
 #include <cmath>
 
 #include "platform/math/Scalar.h"
@@ -50,6 +50,17 @@
     // 0.5. The second half starts there too, at 1 - 1 / 2, so the join has no jump.
     return t < 0.5f ? Pow(2.0f, n - 1) * Pow(t, n) : 1.0f - Pow(-2.0f * t + 2.0f, n) / 2.0f;
 }
+
+// From here to the matching pop, a switch that misses a curve of Ease is an error, even where the
+// build does not turn that warning on. A default label would silence the check, so neither Evaluate
+// nor NameOf may have one.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#elif defined(_MSC_VER)
+#pragma warning(push)
+#pragma warning(error : 4062)
+#endif
 
 float Evaluate(Ease ease, float t) {
     switch (ease) {
@@ -114,25 +125,77 @@
     return t;
 }
 
-struct Named {
-    Ease ease;
-    std::string_view name;
-};
-// A new curve needs a row here, a larger array size and a case in Evaluate. Without the row,
-// EaseName reports it as Linear and EaseFromName can't find it.
-constexpr std::array<Named, 31> kNames{{
-    {Ease::Linear, "Linear"},
-    {Ease::InSine, "InSine"}, {Ease::OutSine, "OutSine"}, {Ease::InOutSine, "InOutSine"},
-    {Ease::InQuad, "InQuad"}, {Ease::OutQuad, "OutQuad"}, {Ease::InOutQuad, "InOutQuad"},
-    {Ease::InCubic, "InCubic"}, {Ease::OutCubic, "OutCubic"}, {Ease::InOutCubic, "InOutCubic"},
-    {Ease::InQuart, "InQuart"}, {Ease::OutQuart, "OutQuart"}, {Ease::InOutQuart, "InOutQuart"},
-    {Ease::InQuint, "InQuint"}, {Ease::OutQuint, "OutQuint"}, {Ease::InOutQuint, "InOutQuint"},
-    {Ease::InExpo, "InExpo"}, {Ease::OutExpo, "OutExpo"}, {Ease::InOutExpo, "InOutExpo"},
-    {Ease::InCirc, "InCirc"}, {Ease::OutCirc, "OutCirc"}, {Ease::InOutCirc, "InOutCirc"},
-    {Ease::InBack, "InBack"}, {Ease::OutBack, "OutBack"}, {Ease::InOutBack, "InOutBack"},
-    {Ease::InElastic, "InElastic"}, {Ease::OutElastic, "OutElastic"}, {Ease::InOutElastic, "InOutElastic"},
-    {Ease::InBounce, "InBounce"}, {Ease::OutBounce, "OutBounce"}, {Ease::InOutBounce, "InOutBounce"},
-}};
+// The name of a listed curve; empty for any other value. A new curve needs a case here and one in
+// Evaluate, and the build stops without either.
+constexpr std::string_view NameOf(Ease ease) {
+    switch (ease) {
+        case Ease::Linear: return "Linear";
+        case Ease::InSine: return "InSine";
+        case Ease::OutSine: return "OutSine";
+        case Ease::InOutSine: return "InOutSine";
+        case Ease::InQuad: return "InQuad";
+        case Ease::OutQuad: return "OutQuad";
+        case Ease::InOutQuad: return "InOutQuad";
+        case Ease::InCubic: return "InCubic";
+        case Ease::OutCubic: return "OutCubic";
+        case Ease::InOutCubic: return "InOutCubic";
+        case Ease::InQuart: return "InQuart";
+        case Ease::OutQuart: return "OutQuart";
+        case Ease::InOutQuart: return "InOutQuart";
+        case Ease::InQuint: return "InQuint";
+        case Ease::OutQuint: return "OutQuint";
+        case Ease::InOutQuint: return "InOutQuint";
+        case Ease::InExpo: return "InExpo";
+        case Ease::OutExpo: return "OutExpo";
+        case Ease::InOutExpo: return "InOutExpo";
+        case Ease::InCirc: return "InCirc";
+        case Ease::OutCirc: return "OutCirc";
+        case Ease::InOutCirc: return "InOutCirc";
+        case Ease::InBack: return "InBack";
+        case Ease::OutBack: return "OutBack";
+        case Ease::InOutBack: return "InOutBack";
+        case Ease::InElastic: return "InElastic";
+        case Ease::OutElastic: return "OutElastic";
+        case Ease::InOutElastic: return "InOutElastic";
+        case Ease::InBounce: return "InBounce";
+        case Ease::OutBounce: return "OutBounce";
+        case Ease::InOutBounce: return "InOutBounce";
+    }
+    return {};
+}
+
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic pop
+#elif defined(_MSC_VER)
+#pragma warning(pop)
+#endif
+
+// Ease numbers its curves from 0 without gaps, so the first value without a name ends the list.
+constexpr int CountNames() {
+    int count = 0;
+    while (!NameOf(static_cast<Ease>(count)).empty()) ++count;
+    return count;
+}
+constexpr int kNameCount = CountNames();
+
+// Looks a fair way past the end for a curve that a gap or an empty name has cut off.
+constexpr bool NamesEndAtCount() {
+    for (int i = kNameCount; i < kNameCount + 256; ++i) {
+        if (!NameOf(static_cast<Ease>(i)).empty()) return false;
+    }
+    return true;
+}
+static_assert(NamesEndAtCount(), "Ease has a gap in its values, or a curve has an empty name");
+
+constexpr bool NamesAreDistinct() {
+    for (int i = 0; i < kNameCount; ++i) {
+        for (int j = i + 1; j < kNameCount; ++j) {
+            if (NameOf(static_cast<Ease>(i)) == NameOf(static_cast<Ease>(j))) return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesAreDistinct(), "two curves of Ease share a name");
 
 }  // namespace
 
@@ -147,16 +210,17 @@
 }
 
 std::string_view EaseName(Ease ease) {
-    for (const Named& n : kNames) {
-        if (n.ease == ease) return n.name;
-    }
+    const std::string_view name = NameOf(ease);
+    if (!name.empty()) return name;
+    // Only a value outside the listed curves gets here; Evaluate runs it linearly too.
     return "Linear";
 }
 
 // Unlike EaseName, this has no fallback curve, so the caller can tell an unknown name from Linear.
 std::optional<Ease> EaseFromName(std::string_view name) {
-    for (const Named& n : kNames) {
-        if (n.name == name) return n.ease;
+    for (int i = 0; i < kNameCount; ++i) {
+        const Ease ease = static_cast<Ease>(i);
+        if (NameOf(ease) == name) return ease;
     }
     return std::nullopt;
 }
